The tests for the research settings should hold the values that Update stores against the values that the runner re-reads. Today an Update in list mode is checked only on its stored values, and only one loop gets the comparison. After a refusal the two results differ on purpose, but that difference is not pinned down either. Please cover accepted loops and lists, an overlong loop, refused loop and list texts, and the return to agreement once the text is corrected. A run could otherwise try probabilities that the dialog never stored, without a test failing.

A research setting reaches a list of probabilities in two ways. `updateResearchSettings` validates the texts and fills `settings.values`, while `reReadValues` builds a list from the same texts without validation. The runner depends on the second path and the dialog on the first, so the relation between them matters as much as either result alone.

The present checks cover that relation thinly. In the loop test, the first accepted loop looks at `settings.values` only, and the loop from 0.05 in steps of 0.03 is the one that also looks at `reReadValues(settings)`. The accepted list 0.004, 0.002, 0.001, 0.0005 is again compared with the stored values alone. If list parsing in the re-read drifted away from Update, that check would not notice.

The loop from 0.05 shows what I want everywhere. Its four raw values are 0.05, 0.08, 0.11 and 0.14, and the last two lie above 0.1, so both paths must give 0.05 and 0.08. Today this takes two `expectValues` calls with the expected list written twice. Repeating that pair in more tests invites a typo in one copy, or a test where the second call is simply forgotten.

I therefore add a small free function, `expectBothPaths`, that takes the settings and one expected list and runs `expectValues` on the stored values and then on the re-read. It sits directly after `expectValues`, because it calls it. Both calls fail on the same lines inside `expectValues`, so a bare failure would not say which path is wrong. A `SCOPED_TRACE` around each call names the path in the failure output.

Comparing `reReadValues(settings)` directly with `settings.values` would be shorter, but it would also pass if both paths were wrong in the same way. An explicit expected list keeps the absolute check and adds the comparison. I also keep the `EXPECT_DOUBLE_EQ` comparison from `expectValues`, since loop values come from multiplication and addition, and an exact match with a decimal literal is not something to rely on.

The defaults test is a good place for the step between the two paths. It switches to loop mode and re-reads 0.001 to 0.004, but it does not look at what remains stored. Switching the source does not rebuild the list, so `settings.values` should still hold 0.001, 0.0015 and 0.002 at that point. Running Update on the default loop texts should then be accepted and bring both paths to the same four values.

Refusals are where the paths are meant to differ, and a helper that demands agreement would be wrong there. For the list text "0.001,0.6,0.002", Update stops at 0.6 and the stored list is 0.001 alone, which the present check already expects. The re-read has no range check, so it yields 0.001, 0.6 and 0.002. I state that second result next to the first one, using plain `expectValues` for each.

Refused loops behave differently from refused lists, because a refused loop leaves the stored values untouched. With start "0.6" the re-read is empty, since all of its values exceed 0.1. With step "x" the step reads as 0, so the re-read gives 0.001 four times while the stored values remain the defaults. Each of these cases deserves its own expectation, because neither result can be guessed from the other path.

The refused count needs some care with numbers. A count of "100" with a step of 0.001 would end at about 0.1, exactly on the upper limit, where rounding decides whether the last value is kept. I use a step of 0.0001 instead, so the last value is 0.0109 and lies well inside the range. The re-read then has 100 values, which is below the cap of 101, and checking the size with the first and last value is enough.

An overlong loop is a third kind of outcome. Twelve steps from 0.001 consist of valid texts, but a series takes at most ten values, so Update refuses after it has already stored them. Both paths should therefore still agree on all twelve values although `accepted` is false. This separates "refused" from "paths differ", which a reader of the refusal tests could otherwise equate.

For lists I add an unreadable item and a refusal on the very first item. "0.001,abc,0.002" stores 0.001 and re-reads as 0.001, 0 and 0.002, while "0.7,0.001" stores nothing and re-reads as both numbers. Each refusal test ends with corrected texts that are accepted, and there `expectBothPaths` must hold again. That last step guards against a refusal leaving something behind that spoils the next Update.

All of this rests on the documented contract of the two functions, so the program itself needs no change. I leave the message texts and the focus values to the checks that already compare them, and the new tests look only at `accepted` and the two lists. The existing expectations all stay, either in place or inside `expectBothPaths`. If one of the new checks should fail, the first thing to examine is how the two paths share their loop arithmetic and list parsing, which is probably common code.

@@ -37,6 +37,18 @@
 void expectValues(const Values& actual, const Values& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+}
+
+// Expects the same values from both paths: those stored by Update and those the runner re-reads.
+void expectBothPaths(const ResearchSettings& settings, const Values& expected) {
+    {
+        SCOPED_TRACE("values stored by Update");
+        expectValues(settings.values, expected);
+    }
+    {
+        SCOPED_TRACE("values re-read for the runner");
+        expectValues(reReadValues(settings), expected);
+    }
 }
 
 // The default is list mode, and the stored values already equal a re-read. The default loop texts
@@ -48,6 +60,10 @@
     EXPECT_STREQ(kPorositySchemeNames[kDuplicateWithPorosity], "dublicate all runs with poricity");
     setValueSource(settings, true);
     expectValues(reReadValues(settings), {0.001, 0.002, 0.003, 0.004});
+    // Switching alone stores nothing. Only Update brings the stored values in line.
+    expectValues(settings.values, {0.001, 0.0015, 0.002});
+    EXPECT_TRUE(updateResearchSettings(settings, platform).accepted);
+    expectBothPaths(settings, {0.001, 0.002, 0.003, 0.004});
 }
 
 // Only digits, '.', 'e' and 'E' pass, and the value must be below 0.5. So "0.5" is refused,
@@ -72,12 +88,11 @@
 
 TEST_F(Research, LoopUpdate) {
     EXPECT_TRUE(loop("0.001", "0.001", "4").accepted);
-    expectValues(settings.values, {0.001, 0.002, 0.003, 0.004});
+    expectBothPaths(settings, {0.001, 0.002, 0.003, 0.004});
 
     // Values above 0.1 are dropped, by Update and by the re-reading runner alike.
     EXPECT_TRUE(loop("0.05", "0.03", "4").accepted);
-    expectValues(settings.values, {0.05, 0.08});
-    expectValues(reReadValues(settings), {0.05, 0.08});
+    expectBothPaths(settings, {0.05, 0.08});
     EXPECT_TRUE(platform.messages.empty());
 
     // Valid, but too many for a series.
@@ -122,7 +137,7 @@
 TEST_F(Research, ListUpdate) {
     // Semicolons, commas, tabs, newlines and spaces all separate items.
     EXPECT_TRUE(list("0.004; 0.002,\t0.001\n0.0005").accepted);
-    expectValues(settings.values, {0.004, 0.002, 0.001, 0.0005});
+    expectBothPaths(settings, {0.004, 0.002, 0.001, 0.0005});
 
     // A refused item stops the parse. The items before it are kept, here only 0.001.
     ResearchUpdateOutcome outcome = list("0.001,0.6,0.002");
@@ -130,6 +145,7 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"Check list of probabilities in for experiment values"});
     expectValues(settings.values, {0.001});  // the items before the refused one
+    expectValues(reReadValues(settings), {0.001, 0.6, 0.002});  // no range check, no stop
 
     platform.messages.clear();
     // Separators alone give no items, and that is refused with a single message.
@@ -144,6 +160,57 @@
     EXPECT_EQ(listItems(many).size(), 101u);
     settings.List_of_values_to_try = many + "abc";
     EXPECT_EQ(reReadValues(settings).size(), 101u);
+}
+
+// A refused loop keeps the stored values, but the texts stay as typed. The re-read follows the
+// texts, so the two paths differ until the texts are corrected.
+TEST_F(Research, RefusedLoopSeparatesThePaths) {
+    const Values before = settings.values;
+
+    // All values from 0.6 on lie above 0.1, so the re-read drops them.
+    EXPECT_FALSE(loop("0.6", "0.001", "4").accepted);
+    expectValues(settings.values, before);
+    EXPECT_TRUE(reReadValues(settings).empty());
+
+    // An unreadable step is read as 0, so the re-read repeats the start.
+    EXPECT_FALSE(loop("0.001", "x", "4").accepted);
+    expectValues(settings.values, before);
+    expectValues(reReadValues(settings), {0.001, 0.001, 0.001, 0.001});
+
+    // A count of 100 is refused by Update, but it is still below kMaxValuesToTry.
+    EXPECT_FALSE(loop("0.001", "0.0001", "100").accepted);
+    expectValues(settings.values, before);
+    const Values reRead = reReadValues(settings);
+    ASSERT_EQ(reRead.size(), 100u);
+    EXPECT_DOUBLE_EQ(reRead.front(), 0.001);
+    EXPECT_DOUBLE_EQ(reRead.back(), 0.0109);
+
+    EXPECT_TRUE(loop("0.002", "0.001", "3").accepted);
+    expectBothPaths(settings, {0.002, 0.003, 0.004});
+}
+
+// An overlong loop has valid texts. Update stores its values before it refuses them, so the two
+// paths still agree.
+TEST_F(Research, OverlongLoopKeepsThePathsTogether) {
+    EXPECT_FALSE(loop("0.001", "0.001", "12").accepted);
+    Values expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(0.001 + i * 0.001);
+    expectBothPaths(settings, expected);
+}
+
+// A refused list stores the items before the refused one, while the re-read takes all items.
+TEST_F(Research, RefusedListSeparatesThePaths) {
+    EXPECT_FALSE(list("0.001,abc,0.002").accepted);
+    expectValues(settings.values, {0.001});
+    expectValues(reReadValues(settings), {0.001, 0, 0.002});
+
+    // Nothing stands before a refused first item.
+    EXPECT_FALSE(list("0.7,0.001").accepted);
+    EXPECT_TRUE(settings.values.empty());
+    expectValues(reReadValues(settings), {0.7, 0.001});
+
+    EXPECT_TRUE(list("0.002,0.001").accepted);
+    expectBothPaths(settings, {0.002, 0.001});
 }
 
 TEST_F(Research, ReReadNeedsNoValidation) {
